The restart test checks recovered SYS_TABLES rows only through system indexes, so a heap row that recovery loses or wrongly keeps without an index entry could go unnoticed. After each restart it should also read the table sequentially and expect exactly the committed rows of the test's database.

ids() already accepts a null field and a want_index flag, so it looks ready for a sequential read, but it always passes kDb to new_cscan. A db_id of 1 or more puts a DB_ID condition on the scan, and a catalog scan takes a system index when one leads with its first conditions. The check just before the per-row loop calls ids("DB_ID", &db, true), so such an index does exist. A call with a null field would therefore probably be served by that index as well. An index scan only reaches rows that have an index entry, so it says nothing about a row that survives in the table without one.

The scan that is sure to be sequential has no condition at all: db_id below 1 and a null field. I let ids() pass 0 when field is null and kDb otherwise, so the keyed scans keep their arguments. The alternative is to key the scan on a column that no index leads with, but that depends on the index definitions and on how that column compares. A separate helper would only repeat the loop, the index check and the sort.

A scan over all databases may return rows that this test did not write, so ids() now keeps only rows whose DB_ID equals kDb. For keyed scans this filter drops nothing, because the scan is already restricted to kDb. The "scan by" message printed "db" for a null field, which would now be false, so it prints "nothing" instead. The comparison is against the whole sorted want vector, so a missing row, a duplicate and a returned kUncommittedId row all fail it.

Take ids(nullptr, nullptr, false). Under the present lines it builds a scan on DB_ID = kDb, most likely gets an index, prints "scan by db: index ..." and exits with 2. Under the new lines s->index is null and the result is the same ids as want. If the uncommitted row survived in the table but not in the indexes, the result would hold one id more than want, and the child would print the count and exit with 2.

@@ -94,16 +94,19 @@
   for (;;) pause();
 }
 
-// Ids found by a scan of database kDb keyed by field (null: none).
+// Ids of database kDb found by a scan keyed by field. With a null field the
+// scan has no condition, not even on the database, so that no index serves
+// it and the table is read sequentially; other databases' rows are skipped.
 std::vector<int32_t> ids(const char* field, QVVar* value, bool want_index) {
-  CScanRef s(new_cscan(kDb, sys_tables[kSysTables], field, value, false));
+  CScanRef s(new_cscan(field ? kDb : 0, sys_tables[kSysTables], field, value, false));
   if (want_index != (s->index != nullptr)) {
-    fprintf(stderr, "scan by %s: index %s\n", field ? field : "db", s->index ? s->index->index_name : "none");
+    fprintf(stderr, "scan by %s: index %s\n", field ? field : "nothing", s->index ? s->index->index_name : "none");
     _exit(2);
   }
   std::vector<int32_t> v;
   if (s->begin())
-    while (s->next()) v.push_back(get_field_i4(s.get(), "TABLE_ID"));
+    while (s->next())
+      if (get_field_i4(s.get(), "DB_ID") == kDb) v.push_back(get_field_i4(s.get(), "TABLE_ID"));
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -117,6 +120,12 @@
   var_set<int32_t>(&db, kDb);
   if (ids("DB_ID", &db, true) != want) {
     fprintf(stderr, "database %d holds %zu rows, want %d\n", kDb, ids("DB_ID", &db, true).size(), kRows);
+    _exit(2);
+  }
+  // The table itself, whatever its indexes say: no row lost, none too many.
+  std::vector<int32_t> seq = ids(nullptr, nullptr, false);
+  if (seq != want) {
+    fprintf(stderr, "a sequential scan finds %zu rows of database %d, want the %d committed\n", seq.size(), kDb, kRows);
     _exit(2);
   }
   for (int32_t id : want) {
